Rework how a non-ASCII name is converted and checked in the IDN code, without changing any result or error text. Today a failed libidn2 conversion returns an empty string and leaves its reason in a separate variable, so each later check has to test both before it may run, and the order of the checks is hard to follow. The trimming of trailing dots and the test for objects that cannot be domain names are each written twice, and a bare true or false decides the trimming. Each rule should be stated once, and a failure should end the conversion where it happens.

The part that needs work is checked_ascii together with convert, the function it calls for every libidn2 conversion. convert returns a std::string and writes the reason for a failure into an error parameter. An empty return value therefore has two meanings: the conversion failed, or it succeeded and the name came out empty. Only the error variable tells them apart.

checked_ascii pays for that. After the first conversion it carries on whatever happened, and the next three steps are each guarded by error.empty() && !ascii.empty(). A reader has to keep both variables in mind through the whole function to see that a failure in the first step really reaches the final return. A step added later without the guard would run on an empty string, or overwrite the first reason with its own.

The two halves of that guard also answer different questions. error.empty() asks whether an earlier step failed, while !ascii.empty() asks whether there is anything left to check. The second case is legitimate: if the mapping leaves a name of dots alone and trim_dots is set, the resize takes it down to nothing, and the function returns an empty name with an empty error. I want each question asked once, in the place where it arises.

The public functions below have a smaller version of the same trouble. object_to_ascii and lookup_name_to_ascii each spell out the characters that rule out a domain name, " \t@:", and the expression that removes trailing dots stands once in checked_ascii and once in lookup_name_to_ascii, with the same comment about npos. Both copies of each rule have to agree, because the two functions are meant to treat the same object alike apart from its dots. The calls checked_ascii(name, false) and checked_ascii(object, true) also say nothing about what the boolean selects.

For the conversion I give convert a small return type, Converted, which holds the name and the error together and has a failed() member. The error parameter goes away, so no reason can be left over from an earlier call. Reusing IdnResult is tempting, since it already has two strings, but its first field is called ascii and one of the conversions produces Unicode. A std::optional<std::string> would separate failure from an empty name, yet it would still need somewhere else to put the reason. Exceptions would be foreign to code that reports its errors as values.

The checks after the mapping move into a function of their own, ascii_fault, which returns the reason a name is refused or an empty string. That is also how converted_name_fault reports, so its result can be returned directly. The function starts by returning an empty string for an empty name, and then each failed conversion returns its own error at once. checked_ascii is left with the mapping, the dots and one question about the fault.

The order of the steps must not move. The mapping with IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT comes first, then the trimming, then the strict pass with IDN2_NO_TR46, then the decoding to Unicode, and converted_name_fault last. The order decides which message a user sees when a name breaks more than one rule. The trimming has to stay between the mapping and the checks, because only the mapping turns the other kinds of full stop into plain dots, and because a second trailing dot would count as an empty label.

Take "bücher.de。" in a lookup by normalised name. In the present code the mapping gives "xn--bcher-kva.de.", the resize shortens it to "xn--bcher-kva.de", the three guarded steps run, and that string is returned. In the new code the mapped name is the same, without_trailing_dots gives the same shorter string, ascii_fault returns an empty string for it, and the caller receives "xn--bcher-kva.de" with no error.

Now take "≠", which the mapping accepts and turns into "xn--1ch". At present the strict pass sets error, the two remaining guards are false, and the function returns an empty name with that reason. In the new code the strict pass gives a Converted whose failed() is true, ascii_fault returns its error without decoding anything, and checked_ascii returns an empty name with the same reason. The string that the strict pass produces on success is unused in both versions, and I say so in a comment, since an ignored result otherwise looks like a mistake.

In convert itself the ownership of the buffer does not change. The unique_ptr with FreeIdn2 still takes the pointer before the return code is looked at, so the buffer is released on either path. The result is built from owned.get() as a copy while the buffer is still alive. The branch for a null function pointer keeps its message, "libidn2 lacks a function", and only returns it instead of assigning it.

For the shared rules I add can_be_domain and without_trailing_dots, and a two-valued TrailingDots in place of the boolean. without_trailing_dots takes and returns a std::string by value, so it serves both the mapped name and the object that is sent as typed. A name made only of dots still becomes empty, because find_last_not_of returns npos and adding one gives zero. "example.com.." still becomes "example.com".

lookup_name_to_ascii can then test for the case that needs converting: the object is not ASCII and can be a domain name. This is the exact negation of the present sent_as_typed, which is true when the object is ASCII or holds one of the four characters. Everything else keeps its bytes and loses its trailing dots, as now. An object such as "Jürgen Example." therefore still goes out unconverted, without its final dot. The present code also avoids loading libidn2 for such an object, and the new condition preserves that.

The public signatures and IdnResult stay as they are, so the callers need no change. The front end chooses between lookup_name_to_ascii and object_to_ascii depending on whether it trims, and the IANA question code passes single labels to domain_to_ascii. The only callers that have to follow the new shape are the local ones inside the anonymous namespace. The extra copies of short strings are negligible beside the library calls.

Since nothing should differ from outside, the existing unit tests are the right guard. They already expect "string start/ends with forbidden hyphen" both for "-bücher.de" through object_to_ascii and for "bücher-.de。" through lookup_name_to_ascii, which covers a refusal with and without trimming. Worth pinning down, if they are not covered yet, are "≠", which passes the mapping and fails afterwards, a non-ASCII name ending in two full stops, and a non-ASCII object with a blank and a trailing dot. Each of these takes a different way through the reworked functions.

@@ -18,6 +18,20 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// No domain name holds a blank, a tab, an at sign or a colon.
+bool can_be_domain(std::string_view object) {
+    return object.find_first_of(" \t@:") == std::string_view::npos;
+}
+
+// What becomes of the dots a name ends in.
+enum class TrailingDots { keep, drop };
+
+// The name without the dots it ends in; one of dots alone comes out empty.
+std::string without_trailing_dots(std::string name) {
+    name.resize(name.find_last_not_of('.') + 1); // npos + 1 == 0
+    return name;
 }
 
 // libidn2 says only "string encoding error" of a name that is not UTF-8
@@ -64,64 +78,72 @@
 // Which way a conversion goes.
 enum class To { ascii, unicode };
 
-// One libidn2 conversion of a NUL-terminated name: the result, or the
-// library's reason in error.
-std::string convert(const Idn2& api, To form, const std::string& name, int flags, std::string& error) {
+// What one conversion gives: the name in its new form, which may be empty,
+// or the reason why there is none.
+struct Converted {
+    std::string name;
+    std::string error;
+    bool failed() const { return !error.empty(); }
+};
+
+// One libidn2 conversion of a NUL-terminated name.
+Converted convert(const Idn2& api, To form, const std::string& name, int flags) {
     auto* function = form == To::ascii ? api.to_ascii_8z : api.to_unicode_8z8z;
     if (function == nullptr) { // every one is taken when libidn2 opens; kept for the analysers
-        error = "libidn2 lacks a function";
-        return {};
+        return {{}, "libidn2 lacks a function"};
     }
     char* out = nullptr;
     int rc = function(name.c_str(), &out, flags);
     std::unique_ptr<char, FreeIdn2> owned(out, FreeIdn2{&api});
-    if (rc != IDN2_OK) {
-        error = api.strerror(rc);
-        return {};
-    }
-    return owned.get(); // a copy: libidn2's buffer goes with owned
+    if (rc != IDN2_OK) return {{}, api.strerror(rc)};
+    return {owned.get(), {}}; // a copy: libidn2's buffer goes with owned
 }
 
-// The ASCII form of a name, checked. With trim_dots its trailing dots go
-// once the mapping has made every kind of full stop a plain one, before the
-// checks, which would take a second one for an empty label.
-IdnResult checked_ascii(std::string_view name, bool trim_dots) {
+// Why a mapped name in ASCII form is refused, or "" when it passes. The
+// mapping lets through what IDNA2008 does not ("≠" is no letter, yet it maps
+// to "xn--1ch"), so pure IDNA2008 checks the name, A-labels decoded.
+std::string ascii_fault(const Idn2& api, const std::string& ascii) {
+    if (ascii.empty()) return {}; // nothing is left to check
+    Converted checked = convert(api, To::ascii, ascii, IDN2_NO_TR46); // only its error counts
+    if (checked.failed()) return checked.error;
+    Converted decoded = convert(api, To::unicode, ascii, 0);
+    if (decoded.failed()) return decoded.error;
+    return converted_name_fault(ascii, decoded.name);
+}
+
+// The ASCII form of a name, checked. Trailing dots to drop go once the
+// mapping has made every kind of full stop a plain one, before the checks,
+// which would take a second one for an empty label.
+IdnResult checked_ascii(std::string_view name, TrailingDots dots) {
     if (!is_utf8(name)) return {{}, std::string(not_utf8)};
     std::string error;
     const Idn2* api = load_idn2(error);
     if (api == nullptr) return {{}, error};
-    // UTS #46 maps the name (case, width, NFC); pure IDNA2008 then checks
-    // what came out, A-labels decoded, which the mapping step lets through
-    // ("≠" is no letter, yet it maps to "xn--1ch").
-    std::string ascii =
-        convert(*api, To::ascii, std::string(name), IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT, error);
-    if (trim_dots) ascii.resize(ascii.find_last_not_of('.') + 1); // npos + 1 == 0
-    if (error.empty() && !ascii.empty()) convert(*api, To::ascii, ascii, IDN2_NO_TR46, error);
-    std::string unicode;
-    if (error.empty() && !ascii.empty()) unicode = convert(*api, To::unicode, ascii, 0, error);
-    if (error.empty() && !ascii.empty()) error = converted_name_fault(ascii, unicode);
-    if (!error.empty()) return {{}, error};
-    return {std::move(ascii), {}};
+    // UTS #46 maps the name: case, width, NFC.
+    Converted mapped =
+        convert(*api, To::ascii, std::string(name), IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+    if (mapped.failed()) return {{}, mapped.error};
+    if (dots == TrailingDots::drop) mapped.name = without_trailing_dots(std::move(mapped.name));
+    std::string fault = ascii_fault(*api, mapped.name);
+    if (!fault.empty()) return {{}, fault};
+    return {std::move(mapped.name), {}};
 }
 
 } // namespace
 
 IdnResult domain_to_ascii(std::string_view name) {
     if (is_ascii(name)) return {std::string(name), {}};
-    return checked_ascii(name, false);
+    return checked_ascii(name, TrailingDots::keep);
 }
 
 IdnResult object_to_ascii(std::string_view object) {
-    if (object.find_first_of(" \t@:") != std::string_view::npos) return {std::string(object), {}};
+    if (!can_be_domain(object)) return {std::string(object), {}};
     return domain_to_ascii(object);
 }
 
 IdnResult lookup_name_to_ascii(std::string_view object) {
-    bool sent_as_typed = is_ascii(object) || object.find_first_of(" \t@:") != std::string_view::npos;
-    if (!sent_as_typed) return checked_ascii(object, true);
-    IdnResult r{std::string(object), {}};
-    r.ascii.resize(r.ascii.find_last_not_of('.') + 1); // npos + 1 == 0
-    return r;
+    if (!is_ascii(object) && can_be_domain(object)) return checked_ascii(object, TrailingDots::drop);
+    return {without_trailing_dots(std::string(object)), {}};
 }
 
 } // namespace whois
